When a long cruncher transcript is wrong, the failing check hands both complete texts to gtest, whose line diff then needs time and memory in proportion to the product of their line counts. A late one-letter mistake can stall the test run or exhaust its memory. Make such failures quick, showing the text near the first difference and its position, with the comparison as strict as today.

`expectTranscript` compares `run.out` with `kCruncherBanner + expected` in a single `EXPECT_EQ`. While the two strings are equal this costs one string comparison, and nothing needs improving there. The slow path is the failure. For multi-line strings gtest prints a unified diff, and to build it gtest splits both values into lines and fills an edit-distance table with one cell for each pair of lines. A dialogue of a few screens does not notice this, but a transcript of thousands of screens does.

Take 6000 main menu screens, each passed through `chosen`. A screen has seven lines, so each text has about 42,000 lines, and the table needs well over a billion cells. If only the last colon is wrong, the present `EXPECT_EQ` builds that whole table to report one character, and probably runs out of memory on a small machine before it prints anything. With the new helper `expectSameText`, `std::mismatch` finds the position in one pass. The window starts 400 characters earlier and ends with the text, so gtest diffs only a few screens.

The comparison must not become weaker. The window begins at most 400 characters before the first difference and spans up to 4000, so it contains that difference whenever there is one. If one text is merely a prefix of the other, `std::mismatch` stops at the end of the shorter text, and the two `substr` results then differ in length, which still fails. If the texts are equal, `at` is the full length and both windows are the same tail, so the check passes. Near the start of the output, `std::min` keeps `from` at zero instead of letting the unsigned subtraction wrap around. The checks on `run.status` and `run.err` stay as they are.

I could replace the check with `EXPECT_TRUE(run.out == expected)`, which is just as quick, but a failure would then say nothing useful. Switching to a window only above some size would leave two report formats to maintain. A single window keeps the readable line diff, and 4000 characters cover several menus of context. The cost is that a failure no longer prints the complete output, so the message also gives the character position of the first difference. That position counts from the start of the output, banner included, because the helper receives the whole text.

The helper needs its own test, since a mistake in the window arithmetic could hide a real mismatch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a check fails with a given message. The test should pin down a changed character near the end of a long text, a missing final line end, a surplus one, and equal texts passing. It does not need to run the cruncher, and it sets no time limit, because a timing assertion would depend on the machine.

@@ -1,6 +1,11 @@
 // The cruncher's console dialogue, run as the real program with scripted input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/CruncherTranscripts.h"
 #include "tests/TestSupport.h"
@@ -15,12 +20,41 @@
  protected:
   void expectTranscript(const std::string& input, const std::string& expected, const std::string& shellPrefix = "") {
     const ProgramRun run = runProgram(ZORVEL_CRUNCHER, folder.path(), input, shellPrefix);
-    EXPECT_EQ(run.out, kCruncherBanner + expected);
+    expectSameText(run.out, kCruncherBanner + expected);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
   }
+  // Fails unless the texts are equal. The line diff that gtest prints for a failure takes time and memory in
+  // the product of the two line counts, so it is given only a window around the first difference.
+  static void expectSameText(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 400;
+    constexpr std::size_t kShown = 4000;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    EXPECT_EQ(actual.substr(from, kShown), expected.substr(from, kShown))
+        << "first difference at character " << at << " of the output";
+  }
   ScratchFolder folder;
 };
+
+// The comparison itself, without a run: a wrong, a missing and a surplus character at the end of
+// thousands of equal screens each fail and are reported with their position.
+TEST_F(CruncherDialogue, ADifferenceLateInALongTranscriptIsReportedWithItsPosition) {
+  std::string expected;
+  for (int i = 0; i < 6000; ++i) expected += chosen(kMainMenu);
+  expectSameText(expected, expected);
+
+  const std::size_t last = expected.size() - 1;
+  std::string wrong = expected;
+  wrong[last - 1] = '?';
+  EXPECT_NONFATAL_FAILURE(expectSameText(wrong, expected),
+                          "first difference at character " + std::to_string(last - 1) + " of the output");
+  const std::string cut = expected.substr(0, last);
+  const std::string atLast = "first difference at character " + std::to_string(last) + " of the output";
+  EXPECT_NONFATAL_FAILURE(expectSameText(cut, expected), atLast);
+  EXPECT_NONFATAL_FAILURE(expectSameText(expected, cut), atLast);
+}
 
 // "x" asks to quit and "y" confirms. The output ends with the quit prompt and its line end, and no
 // further screen follows.
